The tests for the editor's file commands check too little after a cancelled command. After a cancelled save or open they look at the name, once also at the type, so a document that lost its text, title, settings or changed state would still pass. Check after each cancelled save or open dialog, and after a file that fails to load, that the open document is entirely as it was. Also cover the three answers to the save-changes question when closing, opening stopped at that question or in the dialog, and saving normally after a cancelled "Speichern unter". Existing checks must stay as strict as they are.

The promise behind these commands is simple for the user: if I cancel, or if the file I chose cannot be read, my document is still there with its changes. The command class states it for opening, where a cancelled dialog or a file that does not load leaves name, type, settings and changed state as they were. The tests repeat it in comments such as "cancel changes nothing", but the assertions beside those comments are much narrower than the words.

The plain text case shows this best. It sets the name to notiz.txt and the format to 1, cancels the save dialog, expects -1 and then compares the name. The cancelled open compares the name and the format 3. The cancelled save after opening an RTF compares the path. The case with the remembered type 9 looks at the proposed filter index 2 and at nothing of the document.

The test for a file that does not open is the exception. It compares name, format, changed flag, title, zoom, text and left page margin one by one, and then the read-only state and the caption. So the right list already exists, but it is written out in one place, and the other cancelled paths do not benefit from it.

I therefore want that list once, in the fixture, as a snapshot of the open document and a comparison against it. DocState holds the fields that test compares, plus the total editing time and the whole caption. docState() fills it and expectUntouched() takes a second snapshot and compares field by field. I prefer separate expectations to one equality over the struct, because a failure then says which field moved. The comparison also takes a short text for the trace, since otherwise a failure in the shared function would not say which command caused it.

Copying the long block of assertions into each cancelled case would also work. It would have to be kept in step by hand, though, and the present cases already differ in what they compare. A snapshot also suits the question better: the claim is that nothing moved, not that the title has a particular value.

One trap is a snapshot that is taken too late or that holds only default values, because it would then prove little. In the test for unreadable files it stands where the page was remembered before, after the name, format, title, zoom and changed flag are set. Comparing with it is therefore as strict as comparing with those literals. The read-only check and the check that the caption contains the path stay as they are, because they state absolute facts. In the plain text case I also set the changed flag first, so that a cancel that wrongly clears it is noticed.

Take notiz.txt with format 1 as an example. Suppose the cancelled save left the name alone but turned the format into 3. Under the present lines the test gets -1 and the right name at that point and is satisfied. Under the new lines the snapshot holds format 1, the second one holds 3, and the test fails on the format with the trace "save dialog cancelled". The same holds if the changed flag went from true to false, which would cost the user the question on the next close.

Two tests also spell out the same lambda that records the dialog request and answers Cancel. I give the fixture a cancel() beside answer() for this. It stores the request in the caller's variable by reference, so that variable has to live until the dialog has been shown; in every use it is a local of the test that runs the command.

Closing deserves its own table, because the neighbouring test covers closing with the question switched off. With the question on there are three ways out. For abbruch.ztd the answer is vbCancel: CloseCurDoc gives false, no file exists, and the snapshot must match. For verworfen.ztd the answer is vbNo: the result is true, there is still no file, and the name is empty with format 0. For gesichert.ztd the answer is vbYes: the result is true and the file exists as a compound file.

Each row uses its own file name and its own text. The question is asked only for a real difference from the last saved state, so equal texts across the rows could make a later row depend on an earlier one. The same test can pin the caption exactly, which is the plain text followed by the name in brackets while a document is open, and the plain text again once it is closed. I take the plain caption from the object instead of writing the language text into the test.

Opening can stop at two points. With vbCancel at the question, OpenDocProc gives 0 and no open dialog may appear; the test backend reports a dialog that the script does not expect, so no extra assertion is needed. With vbNo and a cancelled dialog the result is also 0. This second path is the more delicate one, because the user has already agreed not to save and the document must still count as changed. Afterwards an ordinary save has to write nachtrag.ztd, which did not exist until then.

For "Speichern unter" I want a document that already has a file. It is saved as stand.ztd, then its text and title change and the save dialog is cancelled. The dialog should propose stand.ztd with filter index 1, the result is -1, the snapshot matches, and the file's bytes are the same as before. SaveDocProc then returns 1 under the old name, the bytes differ, and opening the file again brings back "Zweiter Stand".

I leave some things out on purpose. When a save with vbYes is followed by a cancelled open dialog, it is not obvious whether the changed flag should read as before the save or after it, so I make no claim about it. Nor do I check whether a cancelled dialog writes the remembered type, because the documented promise concerns the document and not that setting.

Only the tests change, so the commands themselves behave as they do today. The risk lies in expecting more than the commands promise. For opening, name, type, settings and changed state rest on the documented contract, and for a file that fails to load the text is already compared today. For a cancelled save they rest on the comments that say nothing changes. If one of the wider comparisons did fail, it would probably point at a real loss for the user and not at an overly strict test.

@@ -61,6 +61,53 @@
             r.filterIndex = index;
             return true;
         });
+    }
+    // The next dialog of kind is cancelled; seen keeps what it proposed.
+    void cancel(forms::DialogKind kind, forms::DialogRequest& seen) {
+        ui.answerDialog(kind, [&seen](forms::DialogRequest& r) {
+            seen = r;
+            return false;
+        });
+    }
+    // The open document as the user and the next save find it.
+    struct DocState {
+        std::string name, title, text, caption;
+        std::int32_t format = 0;
+        std::int32_t editingTime = 0;
+        std::int32_t zoom = 0;
+        std::int32_t marginLeft = 0;
+        bool modified = false;
+        bool readOnly = false;
+    };
+    DocState docState() {
+        DocState s;
+        s.name = dok.currentName;
+        s.title = dok.CurDocSettings.DocTitle;
+        s.text = form.Txt.text();
+        s.caption = cmd.Caption();
+        s.format = dok.currentFormat;
+        s.editingTime = dok.CurDocSettings.TotalEditingTime;
+        s.zoom = dok.CurDocSettings.doc.Zoom;
+        s.marginLeft = form.Txt.page().marginLeft;
+        s.modified = dok.modified;
+        s.readOnly = form.Txt.readOnly();
+        return s;
+    }
+    // A command that was cancelled or failed (what says which) left the
+    // open document as it was before.
+    void expectUntouched(const DocState& before, const char* what) {
+        SCOPED_TRACE(what);
+        const DocState now = docState();
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.format, before.format);
+        EXPECT_EQ(now.editingTime, before.editingTime);
+        EXPECT_EQ(now.zoom, before.zoom);
+        EXPECT_EQ(now.marginLeft, before.marginLeft);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.readOnly, before.readOnly);
     }
     CommandsHost events;
     TextoraDokCommands cmd{dok, events};
@@ -120,6 +167,45 @@
     EXPECT_EQ(cmd.AskSaveChanges(false), 7);
 }
 
+// The answer to the save-changes question decides what closing does: Cancel
+// keeps the document open, No closes it unsaved, Yes saves it first.
+TEST_F(CommandsTest, ClosingAModifiedDocumentFollowsTheAnswer) {
+    dok.currentName.clear();
+    const std::string plain = cmd.Caption();
+    struct Row {
+        const char* name;
+        std::int16_t button;
+        bool closed;
+        bool written;
+    };
+    const Row rows[] = {
+        {"abbruch.ztd", forms::vbCancel, false, false},
+        {"verworfen.ztd", forms::vbNo, true, false},
+        {"gesichert.ztd", forms::vbYes, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string path = file(r.name);
+        form.Txt.setText(std::string("Text für ") + r.name);
+        dok.currentName = path;
+        dok.currentFormat = documents::fmtInternal;
+        dok.modified = true;
+        EXPECT_EQ(cmd.Caption(), plain + " [" + path + "]");
+        const DocState before = docState();
+        ui.answerMsgBox(r.button, "23810");
+        EXPECT_EQ(cmd.CloseCurDoc(), r.closed);
+        EXPECT_EQ(std::filesystem::exists(path), r.written);
+        if (r.closed) {
+            EXPECT_EQ(dok.currentName, "");
+            EXPECT_EQ(dok.currentFormat, 0);
+            EXPECT_EQ(cmd.Caption(), plain);
+        } else {
+            expectUntouched(before, "question cancelled");
+        }
+    }
+    EXPECT_TRUE(cfb::hasCompoundSignature(file("gesichert.ztd")));
+}
+
 TEST_F(CommandsTest, ClosingAModifiedDocumentWithoutQuestionDiscardsIt) {
     cmd.ShowSaveChangesMsg = false;
     dok.modified = true;
@@ -133,9 +219,12 @@
 TEST_F(CommandsTest, SaveUnderThePlainTextNameGoesThroughSaveAs) {
     dok.currentName = file("notiz.txt");
     dok.currentFormat = 1;
+    dok.modified = true;
+    const DocState before = docState();
     ui.cancelDialog(forms::DialogKind::Save);
     EXPECT_EQ(cmd.SaveDocProc(), -1);
-    EXPECT_EQ(dok.currentName, file("notiz.txt")); // cancel changes nothing
+    EXPECT_EQ(dok.currentName, file("notiz.txt"));
+    expectUntouched(before, "save dialog cancelled");
     EXPECT_FALSE(std::filesystem::exists(file("notiz.txt")));
 
     // An own document saves under its name and carries the clock forward.
@@ -178,12 +267,11 @@
     events.settings["LastSaveType"] = "9";
     cmd.FileTypes[1].enabled = false;
     forms::DialogRequest preset;
-    ui.answerDialog(forms::DialogKind::Save, [&](forms::DialogRequest& r) {
-        preset = r;
-        return false;
-    });
+    cancel(forms::DialogKind::Save, preset);
+    const DocState before = docState();
     EXPECT_EQ(cmd.SaveDocAsProc(), -1);
     EXPECT_EQ(preset.filterIndex, 2);
+    expectUntouched(before, "save dialog of a new document cancelled");
 }
 
 // An opened file proposes its own name, folder and type, whatever type the
@@ -197,15 +285,14 @@
     answer(forms::DialogKind::Open, path, 1);
     ASSERT_EQ(cmd.OpenDocProc(), 1);
     forms::DialogRequest seen;
-    ui.answerDialog(forms::DialogKind::Save, [&](forms::DialogRequest& r) {
-        seen = r;
-        return false;
-    });
+    cancel(forms::DialogKind::Save, seen);
+    const DocState before = docState();
     EXPECT_EQ(cmd.SaveDocAsProc(), -1);
     EXPECT_EQ(seen.fileName, "Baubesprechung.rtf");
     EXPECT_EQ(seen.initDir, folder);
     EXPECT_EQ(seen.filterIndex, documents::GetFilterIndexForFileFormat(cmd.FileTypes, documents::fmtRtf));
-    EXPECT_EQ(dok.currentName, path); // a cancelled save changes nothing
+    EXPECT_EQ(dok.currentName, path);
+    expectUntouched(before, "save dialog of an opened file cancelled");
 }
 
 TEST_F(CommandsTest, MasterModeLeavesTheStoringToTheClient) {
@@ -228,8 +315,10 @@
     ASSERT_EQ(dok.SaveDocAsFile(file("offen.ztd"), 3), 1);
     dok.currentName = file("vorher.ztd");
     dok.currentFormat = 3;
+    const DocState before = docState();
     ui.cancelDialog(forms::DialogKind::Open);
     EXPECT_EQ(cmd.OpenDocProc(), 0);
+    expectUntouched(before, "open dialog cancelled");
     EXPECT_EQ(dok.currentName, file("vorher.ztd"));
     EXPECT_EQ(dok.currentFormat, 3);
 
@@ -241,6 +330,31 @@
     EXPECT_EQ(form.Txt.text(), "Zum Öffnen");
     EXPECT_EQ(dok.currentName, file("offen.ztd"));
     EXPECT_EQ(events.settings["LastOpenType"], "3");
+}
+
+// Opening stops at the question's Cancel, before any dialog, or at the open
+// dialog's own Cancel after No: either way the changed document stays open.
+TEST_F(CommandsTest, OpeningStoppedOnTheWayKeepsTheChangedDocument) {
+    const std::string open = file("nachtrag.ztd");
+    form.Txt.setText("Ungespeicherter Nachtrag");
+    dok.currentName = open;
+    dok.currentFormat = documents::fmtInternal;
+    dok.CurDocSettings.DocTitle = "Nachtrag";
+    dok.CurDocSettings.TotalEditingTime = 25;
+    dok.modified = true;
+    const DocState before = docState();
+    ui.answerMsgBox(forms::vbCancel, "23810");
+    EXPECT_EQ(cmd.OpenDocProc(), 0);
+    expectUntouched(before, "question cancelled");
+    ui.answerMsgBox(forms::vbNo, "23810");
+    ui.cancelDialog(forms::DialogKind::Open);
+    EXPECT_EQ(cmd.OpenDocProc(), 0);
+    expectUntouched(before, "open dialog cancelled after No");
+    // Nothing was written so far; the next save still has the changes.
+    EXPECT_FALSE(std::filesystem::exists(open));
+    ASSERT_EQ(cmd.SaveDocProc(), 1);
+    EXPECT_TRUE(cfb::hasCompoundSignature(open));
+    EXPECT_FALSE(dok.modified);
 }
 
 TEST_F(CommandsTest, AFileIsReadAsWhatItIsWhateverFilterWasChosen) {
@@ -354,6 +468,36 @@
     EXPECT_EQ(documents::ExtensionOfFormat(noWord, 9), "");
 }
 
+// A cancelled "Speichern unter" is no save: the document keeps its name and
+// its changes, the file its content, and the next save goes to that file.
+TEST_F(CommandsTest, ACancelledSaveAsKeepsTheDocumentAndItsFile) {
+    const std::string path = file("stand.ztd");
+    form.Txt.setText("Erster Stand");
+    answer(forms::DialogKind::Save, path, 1);
+    ASSERT_EQ(cmd.SaveDocAsProc(), 1);
+    const std::string saved = base::test::readFile(path);
+    form.Txt.setText("Zweiter Stand");
+    dok.CurDocSettings.DocTitle = "Zweiter Titel";
+    dok.modified = true;
+    const DocState before = docState();
+    forms::DialogRequest seen;
+    cancel(forms::DialogKind::Save, seen);
+    EXPECT_EQ(cmd.SaveDocAsProc(), -1);
+    EXPECT_EQ(seen.fileName, "stand.ztd");
+    EXPECT_EQ(seen.filterIndex, 1);
+    expectUntouched(before, "save dialog cancelled");
+    EXPECT_EQ(base::test::readFile(path), saved);
+
+    ASSERT_EQ(cmd.SaveDocProc(), 1);
+    EXPECT_EQ(dok.currentName, path);
+    EXPECT_FALSE(dok.modified);
+    EXPECT_NE(base::test::readFile(path), saved);
+    form.Txt.setText("");
+    answer(forms::DialogKind::Open, path, 1);
+    ASSERT_EQ(cmd.OpenDocProc(), 1);
+    EXPECT_EQ(form.Txt.text(), "Zweiter Stand");
+}
+
 // "Speichern unter" with a typed extension writes what the extension says;
 // a name without a known one gets the chosen type's extension.
 TEST_F(CommandsTest, SaveAsTakesTheTypeFromATypedExtensionOrAddsTheChosenTypes) {
@@ -429,19 +573,13 @@
         dok.CurDocSettings.DocTitle = "Brief an Gruber";
         dok.CurDocSettings.doc.Zoom = 100;
         dok.modified = true;
-        const auto page = form.Txt.page();
+        const DocState before = docState();
         // The changes are kept for now; then the file chosen fails.
         ui.answerMsgBox(forms::vbNo, "23810");
         answer(forms::DialogKind::Open, file(r.name), 1);
         for (const char* m : r.messages) ui.answerMsgBox(forms::vbOK, m);
         EXPECT_EQ(cmd.OpenDocProc(), 0);
-        EXPECT_EQ(dok.currentName, open);
-        EXPECT_EQ(dok.currentFormat, documents::fmtRtf);
-        EXPECT_TRUE(dok.modified);
-        EXPECT_EQ(dok.CurDocSettings.DocTitle, "Brief an Gruber");
-        EXPECT_EQ(dok.CurDocSettings.doc.Zoom, 100);
-        EXPECT_EQ(form.Txt.text(), text);
-        EXPECT_EQ(form.Txt.page().marginLeft, page.marginLeft);
+        expectUntouched(before, "file not opened");
         EXPECT_FALSE(form.Txt.readOnly());
         EXPECT_EQ(cmd.Caption().find(open) != std::string::npos, true) << cmd.Caption();
         // Ctrl+S: the open document is saved under its own name and type.
